The tests of the picture item window barely check where a picture file lands. The fixture's drawing helper reads one pixel in the middle of a rectangle that starts at the origin, and the printing checks cover a bitmap file but no picture file. A picture drawn at the wrong place or size could therefore pass. Picture files should be held to the same standard as bitmaps: scaled into an offset rectangle, with the surroundings left white, and scaled into the printed piece. The file chooser test should also confirm that the window draws the chosen file.

The `Draw` helper fills the 60 x 60 drawing with white, asks the window to draw into the rectangle from (0, 0) to (60, 60) and returns the pixel at (30, 30). That is enough to tell which file was drawn, and for that question it should stay as it is. It says almost nothing about geometry, because a single pixel in the middle is the same for many wrong placements. The origin makes it weaker still, since an offset of zero hides any mistake in handling the offset.

A concrete mistake shows the gap. Suppose `DrawPicture` treated its right and bottom arguments as a width and a height. With the call in `Draw`, left and top are both 0, so right equals the width and bottom equals the height, and the result is identical to the correct one. A red square would still give red at (30, 30), and the test would pass.

Now take the same mistake with a rectangle from (20, 10) to (50, 40). The correct picture covers columns 20 to 49 and rows 10 to 39. The mistaken one would be 50 pixels wide and 40 high, so it would cover columns 20 to 69 and rows 10 to 49. The pixel at (52, 25) would then be coloured instead of white, and so would the one at (35, 42). Both are worth reading, because each of them exposes the error on one axis.

The picture also needs more than one colour. If a 100 x 100 picture were drawn at its own size and cut off at the rectangle, a uniformly red square would look perfect inside it. With a red left half and a blue right half, the same fault puts the colour change at column 70, so the pixel at (45, 25) is red where a scaled picture gives blue. I therefore want an SVG drawing with two halves, in the same order of colours as the existing two-pixel bitmap.

Matching the bitmap's colours is deliberate. The expectations for a scaled bitmap and for a scaled drawing then become the same list of pixels, and one fixture helper can state them for both kinds. I prefer that to a separate set of coordinates for each kind, because two sets could drift apart, and the point of the work is that both kinds meet the same standard.

For the sample positions I stay away from the places where smoothing can matter. In the rectangle from column 20 to 49 the colours meet at column 35, and columns 25 and 45 lie ten pixels to either side of that. Outside the rectangle I read three pixels beyond each edge: column 17, column 52, row 7 and row 42. That leaves room for an antialiased edge, while a picture that is clearly misplaced or too large still fails.

Printing is the second gap. The bitmap test already has a good check: a 900 x 900 page at 600 dpi, pagination, the returned rectangle, a page without a piece, and pixels near the corners of the piece. It runs for `pair.bmp` only. A picture file goes through the metafile cache and not through the bitmap calls, so a passing bitmap test is no evidence that a picture file prints in the right place.

I could copy those checks into a new test, but then about twenty lines would exist twice. They fit better in the fixture as a helper that takes the window and the name for the saved page. The bitmap test keeps every expectation it has, through that helper, and the picture file gets exactly the same ones. The name is a parameter so that the two saved pages do not overwrite each other and both can be inspected after a failure.

The numbers on the page hold for both callers as long as both print the item with its edges at 10 and 109 hundredths. At 600 dpi those edges fall at pixels 60 and 654. The corner checks then read red at (65, 65) and blue at (649, 649), and (659, 659) must be white. I also want white at (55, 55), because the present check looks beyond the lower right corner only and would not notice a picture that starts too early.

The order of calls inside the printing helper matters. `Paginate` has to run before `GetPieceRect` and `PrintPage`, because it creates the piece they look up, so the comment that says this belongs with the calls in the helper. The helper uses fatal assertions where nothing after them makes sense, such as a page that could not be saved. In a void helper such an assertion leaves only the helper, so I keep the printing call near the end of each test, where little follows it.

The new test for the picture file should also look at the cache once it has drawn and printed. The window is meant to hold one reference from its first drawing of a file until the next change notice. Drawing into a part of the bitmap and then printing must therefore leave the count for `pair.svg` at 1. If printing took a reference of its own and did not give it back, the count would be 2, and neither the pixels nor the rectangles would reveal that.

The chooser test has a smaller gap of the same kind. After the dialog is closed it checks the item's file name and that the item counts as a metafile, but it never draws. The chosen file carries the name of a metafile and holds a blue SVG drawing, and the cache plays pictures by their content. So the useful end-to-end expectation is a blue pixel from `Draw`, together with the full path as the file the window holds.

I do not want that step to assume that the chooser itself sends a change notice, since the existing checks do not establish it. Setting the item's rectangle with the notice requested removes the question: whatever the window held before, it takes up the item's current file at the next drawing. The step comes before the cancelled dialog, so the final check that cancelling leaves the file name alone still applies.

Nothing in the program has to change, and the expectations follow from what the window and the cache already promise. The tests should pin down four outcomes: the whole picture scaled into an offset rectangle, white around it, the same result on a printed page, and the chosen file on screen. The comment at the top of the file speaks only of bitmaps being stretched, so it has to mention picture files as well.

@@ -1,7 +1,7 @@
 // The picture item window: a picture file named anew draws after the next
 // change notice, two windows on one file share one cache entry, a missing
-// file draws nothing, bitmaps stretch into the window and into printed
-// pieces, and the file chooser sets the item's file.
+// file draws nothing, bitmaps and picture files stretch into the rectangle
+// given and into printed pieces, and the file chooser sets the item's file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,15 @@
     return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
                        "<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" fill=\"") +
            colour + "\"/></svg>";
+}
+
+// A drawing of 100 x 100 with a red left half and a blue right half, the colours of the bitmap
+// below. Two colours tell a picture scaled as a whole from one that is only cut off.
+std::string RedBlueSquare()
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
+           "<rect x=\"0\" y=\"0\" width=\"50\" height=\"100\" fill=\"#ff0000\"/>"
+           "<rect x=\"50\" y=\"0\" width=\"50\" height=\"100\" fill=\"#0000ff\"/></svg>";
 }
 
 // A bitmap file of 2 x 1 pixels, 24 bits: red, then blue.
@@ -110,6 +119,47 @@
         window.DrawPicture(&m_dc, 0, 0, 60, 60);
         return m_dc.GetPixel(30, 30);
     }
+    // Draws a red and blue picture into a part of the drawing that does not start at the origin:
+    // columns 20 to 49 and rows 10 to 39, with the join of the colours at column 35.
+    void ExpectHalvesInPart(CReportImageWin& window)
+    {
+        m_dc.FillSolidRect(0, 0, 60, 60, RGB(255, 255, 255));
+        EXPECT_TRUE(window.DrawPicture(&m_dc, 20, 10, 50, 40));
+        EXPECT_EQ(m_dc.GetPixel(25, 25), RGB(255, 0, 0));
+        EXPECT_EQ(m_dc.GetPixel(45, 25), RGB(0, 0, 255));
+        // Three pixels beyond each edge the drawing is still white.
+        EXPECT_EQ(m_dc.GetPixel(17, 25), RGB(255, 255, 255));
+        EXPECT_EQ(m_dc.GetPixel(52, 25), RGB(255, 255, 255));
+        EXPECT_EQ(m_dc.GetPixel(35, 7), RGB(255, 255, 255));
+        EXPECT_EQ(m_dc.GetPixel(35, 42), RGB(255, 255, 255));
+    }
+    // Prints a red and blue picture at 600 dpi into the item's piece. The page is saved under the
+    // given name.
+    void ExpectHalvesInPrint(CReportImageWin& window, const char* name)
+    {
+        CImageDC printer;
+        // At 600 pixels per inch a hundredth is 6 pixels, so the item's edges at 10 and 109
+        // hundredths fall at 60 and 654, inside the 900-pixel page.
+        ASSERT_TRUE(printer.Create(900, 900, 600));
+        const CRect page(0, 0, 900, 900);
+        // Paginate returns the index of the last page, here 0, and creates the piece that
+        // GetPieceRect and PrintPage then look up, so it has to run first.
+        ASSERT_EQ(window.Paginate(&printer, page, page), 0);
+        const CRect piece = window.GetPieceRect(0);
+        EXPECT_EQ(window.PrintPage(&printer, 0, page), window.GetPrinterRect(&printer));
+        // A page on which the item has no piece prints nothing and gives an empty rectangle.
+        EXPECT_EQ(window.PrintPage(&printer, 3, page), CRect());
+        const std::filesystem::path file = halden::test::HomeFolder() / name;
+        ASSERT_TRUE(printer.SaveToFile(platform::Utf8ToUtf16(file.string())));
+        const QImage image(QString::fromStdString(file.string()));
+        ASSERT_FALSE(image.isNull());
+        // Five pixels inside opposite corners show the red and the blue half. Five pixels outside
+        // must still be white, which shows that the picture does not spill over its piece.
+        EXPECT_EQ(image.pixelColor(piece.left + 5, piece.top + 5), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(piece.right - 5, piece.bottom - 5), QColor(0, 0, 255));
+        EXPECT_EQ(image.pixelColor(piece.left - 5, piece.top - 5), QColor(255, 255, 255));
+        EXPECT_EQ(image.pixelColor(piece.right + 5, piece.bottom + 5), QColor(255, 255, 255));
+    }
 
     CWnd m_parent;
     // As a member of the fixture, the item outlives the windows that the tests create on it as
@@ -245,6 +295,20 @@
     window.DestroyWindow();
 }
 
+TEST_F(ReportImageWinTest, APictureFileStretchesIntoTheRectangleAndThePrintedPiece)
+{
+    WriteFile("pair.svg", RedBlueSquare());
+    ASSERT_TRUE(m_item.SetFile(CStr(u"pair.svg")));
+    EXPECT_TRUE(m_item.IsMetafile());
+    CReportImageWin window;
+    ASSERT_TRUE(window.CreateWindow(&m_item, &m_parent));
+    ExpectHalvesInPart(window);
+    ExpectHalvesInPrint(window, "printed-drawing.png");
+    // Drawing and printing share the window's one reference.
+    EXPECT_EQ(GetMetafileCache().GetRefCount(CStr(u"pair.svg")), 1);
+    window.DestroyWindow();
+}
+
 TEST_F(ReportImageWinTest, BitmapsStretchIntoTheWindowAndThePrintedPiece)
 {
     m_item.SetEmbedded(RedBlueBitmap());
@@ -264,27 +328,8 @@
     // The item changes from embedded bytes to a file, and the notice makes the window let go of
     // the earlier picture.
     m_item.SetRect({10, 10, 109, 109}, true);
-    CImageDC printer;
-    // At 600 pixels per inch a hundredth is 6 pixels, so the item's edges at 10 and 109 hundredths
-    // fall at 60 and 654, inside the 900-pixel page.
-    ASSERT_TRUE(printer.Create(900, 900, 600));
-    const CRect page(0, 0, 900, 900);
-    // Paginate returns the index of the last page, here 0, and creates the piece that GetPieceRect
-    // and PrintPage then look up, so it has to run first.
-    ASSERT_EQ(window.Paginate(&printer, page, page), 0);
-    const CRect piece = window.GetPieceRect(0);
-    EXPECT_EQ(window.PrintPage(&printer, 0, page), window.GetPrinterRect(&printer));
-    // A page on which the item has no piece prints nothing and gives an empty rectangle.
-    EXPECT_EQ(window.PrintPage(&printer, 3, page), CRect());
-    const std::filesystem::path file = halden::test::HomeFolder() / "printed-picture.png";
-    ASSERT_TRUE(printer.SaveToFile(platform::Utf8ToUtf16(file.string())));
-    const QImage image(QString::fromStdString(file.string()));
-    ASSERT_FALSE(image.isNull());
-    // Five pixels inside opposite corners show the red and the blue half. Five pixels outside must
-    // still be white, which shows that the picture does not spill over its piece.
-    EXPECT_EQ(image.pixelColor(piece.left + 5, piece.top + 5), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(piece.right - 5, piece.bottom - 5), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(piece.right + 5, piece.bottom + 5), QColor(255, 255, 255));
+    ExpectHalvesInPart(window);
+    ExpectHalvesInPrint(window, "printed-picture.png");
 }
 
 TEST_F(ReportImageWinTest, TheChosenFileBecomesTheItems)
@@ -305,6 +350,11 @@
     // The item takes the full path from the dialog, not the short name used to write the file.
     EXPECT_EQ(m_item.GetFileName(), CStr(chosen.u16string()));
     EXPECT_TRUE(m_item.IsMetafile());
+    // After a notice the window draws the chosen file. It plays by its content, a blue SVG drawing,
+    // although its name is that of a metafile.
+    m_item.SetRect({10, 10, 119, 119}, true);
+    EXPECT_EQ(Draw(window), RGB(0, 0, 255));
+    EXPECT_EQ(window.GetHeldFile(), CStr(chosen.u16string()));
     // Cancelled: nothing changes.
     platform::test::OnNextFileDialog([](CShellFileDialog& d) { d.PressCancel(); });
     EXPECT_FALSE(window.ChoosePictureFile());
